The table of nerin display cases gives each row an expected exit status and an expected standard error text, but the text only counts when the status is not 0. The two command-line rows therefore carry an empty string that looks like a demand for silence and is never compared, and every refusing row repeats the same status 2. Please make each row state one outcome: either the script runs, or nerin refuses with exactly this text. A row should not be able to hold an expectation that the test ignores. The cases and the checks must stay as they are.

Each row of the `cases` table ends in two values, `status` and `err`. The comment on `err` says that it holds "exactly, when the status is not 0", so one field decides whether the other means anything. The loop follows that rule: it compares `r.status` with `c.status`, branches on `c.status == 0`, and reads `c.err` only in the else branch.

That makes the two command-line rows misleading. They end in `0, ""`, which reads as "exits with 0 and prints nothing to standard error". What the test really checks there is weaker: `r.err` must not contain the word "display". The empty string is a filler for a field that has no meaning in those rows, and a reader only learns this by going from the table to the struct comment or to the loop.

The pair also allows rows that make no sense. If someone added a row with status 0 and the text "nerin: --gui needs a display: DISPLAY is not set\n", the text would be accepted and silently ignored. In the other direction, the status carries no information beyond the presence of a text, because the eight rows that have one all say 2 and the two rows without one both say 0. There are two outcomes here, spread over two fields that have to be kept in agreement by hand.

An optional string expresses exactly that choice, and the struct already uses one: `display` is a `std::optional<std::string>` whose `std::nullopt` stands for an unset DISPLAY. I will replace both fields with a single `refusal` of the same type. A value is the whole text that standard error must hold when nerin refuses, and `std::nullopt` means that the script runs. The comment on the field names the status that belongs to each outcome, so the 2 that disappears from the rows is still explained next to the table.

I considered keeping `status` and making only `err` optional. That would remove the filler string, but a row could still pair 0 with a text, or 2 with none, so the two fields would still have to agree. Splitting the rows into two tables would also work, but both kinds need the same preparation and the same call to `gui_test::run`, so that would mean a shared helper or repeated code for only two rows. The cost of my choice is that a refusal with a status other than 2 cannot be written in the table. No present row needs one, and if such a case comes up, the field can grow then.

Take the row "--gui, DISPLAY unset". Today it holds 2 and the text "nerin: --gui needs a display: DISPLAY is not set\n"; the loop expects status 2 and goes to the else branch, where `r.err` must equal that text. With `refusal` holding the text, `c.refusal ? 2 : 0` gives 2, `!c.refusal` is false, and the same branch compares `r.err` with `*c.refusal`. For "command line, DISPLAY unset", 0 and "" become `std::nullopt`: the expected status is 0 and the first branch runs, as it does now.

One row needs care, "--gui, DISPLAY empty", because its `display` is an empty string and not an absent one. That field keeps its type and its values, so the difference between an unset and an empty DISPLAY survives. For the new field, the condition asks whether a text is present, not whether it is empty, and the dereference happens only in the branch where a text exists. A process that does not exit normally still fails in every row, since the spawn helper then reports -1, which is neither 0 nor 2.

The checks themselves should not get weaker or stronger. It is tempting to demand an empty `r.err` when the script runs, since the old rows seemed to say so, but the test has never required that, and whether nerin always stays silent there would still have to be checked. I will leave that comparison with the word "display" alone, along with the checks on `r.out` and on the log. The test therefore still pins down the same ten cases, in the same order and with the same texts.

@@ -23,42 +23,38 @@
   char const* what;
   std::optional<std::string> display;
   std::vector<std::string> options;
-  int status;
-  std::string err;  // exactly, when the status is not 0
+  // All that standard error holds when nerin refuses (status 2); none when
+  // the script runs (status 0).
+  std::optional<std::string> refusal;
 };
 
 TEST(NerinDisplay, TheCommandLineNeverNeedsOneAndTheGuiSaysWhenItHasNone) {
   const std::string usage = "usage: nerin [options] [script ...]; nerin --help lists the options\n";
   const std::vector<Case> cases = {
-      {"command line, DISPLAY unset", std::nullopt, {}, 0, ""},
-      {"command line, a display that answers nobody", kNobody, {}, 0, ""},
-      {"--gui, DISPLAY unset", std::nullopt, {"--gui"}, 2, "nerin: --gui needs a display: DISPLAY is not set\n"},
-      {"--gui, DISPLAY empty", "", {"--gui", "--exit"}, 2, "nerin: --gui needs a display: DISPLAY is not set\n"},
+      {"command line, DISPLAY unset", std::nullopt, {}, std::nullopt},
+      {"command line, a display that answers nobody", kNobody, {}, std::nullopt},
+      {"--gui, DISPLAY unset", std::nullopt, {"--gui"}, "nerin: --gui needs a display: DISPLAY is not set\n"},
+      {"--gui, DISPLAY empty", "", {"--gui", "--exit"}, "nerin: --gui needs a display: DISPLAY is not set\n"},
       {"--gui, a display that answers nobody",
        kNobody,
        {"--gui"},
-       2,
        "nerin: --gui needs a display: cannot open the display ':4242'\n"},
-      {"--exit without --gui", std::nullopt, {"--exit"}, 2, "nerin: option --exit needs --gui\n" + usage},
+      {"--exit without --gui", std::nullopt, {"--exit"}, "nerin: option --exit needs --gui\n" + usage},
       {"--screenshot without --gui",
        std::nullopt,
        {"--screenshot", "shot.png"},
-       2,
        "nerin: option --screenshot needs --gui\n" + usage},
       {"--screenshot without --exit",
        std::nullopt,
        {"--gui", "--screenshot", "shot.png"},
-       2,
        "nerin: option --screenshot needs --exit\n" + usage},
       {"--dump-widgets without --exit",
        kNobody,
        {"--dump-widgets", "dump.txt", "--gui"},
-       2,
        "nerin: option --dump-widgets needs --exit\n" + usage},
       {"--gui with standard input as a script",
        kNobody,
        {"--gui", "-"},
-       2,
        "nerin: with --gui standard input is read while the GUI runs: '-' cannot be a script\n" + usage},
   };
   for (Case const& c : cases) {
@@ -71,8 +67,8 @@
     r.args.push_back("s.nerin");
     r.env["DISPLAY"] = c.display;
     gui_test::run(r);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 0) {
+    EXPECT_EQ(r.status, c.refusal ? 2 : 0);
+    if (!c.refusal) {
       // The line's own echo; the Duke triple that follows is logged.
       EXPECT_EQ(r.out, "Viscosity Params: 4 2 0 0 1\n");
       EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
@@ -80,7 +76,7 @@
                     .find("{\"name\":\"Viscosity Params\",\"value\":[4,[2.0,0.0,0.0,1.0]]}\n"),
                 std::string::npos);
     } else {
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, *c.refusal);
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(fs::exists(r.dir / "log.jsonl")) << "nothing is written";
     }
